The region detector accepts a set of hidden layers, but its tests never hide one, and their drawing helper leaves every figure on the default layer. Cover a room divided by a wall on its own layer, for both ray and raster answers, so that a hidden wall cannot silently split a room.

`Drawing::add` builds a `DrawingEntity` from a type and an id and fills in only its points. The layer therefore keeps the model's default, "0", for everything the helper draws. `detect_at_point` takes a `hidden_layers` set and promises to ignore entities on those layers, but a drawing made this way cannot test that usefully: hiding "0" hides the whole room along with any wall inside it.

I give `Drawing` a current layer that `add` stamps on each new figure. A layer argument on `add` would also have to pass through `line` and `rect`, whose parameters are all coordinates. Setting `layer` on the returned `EntityPtr` would work for a single line, but a current layer also covers shapes made of several lines. It starts as "0", so drawings that never set it get the same layer as before.

The new case is a room of 6000 × 2000 with a wall at x = 5000 on the layer "partition", clicked at (3000, 1000). Hiding the unrelated layer "furniture" must leave the wall standing and give 5000 × 2000, which is 10,000,000. Hiding "partition" must give the whole room, 12,000,000. The "furniture" half matters because it shows that the wall really bounds the region when it is visible, and that a non-empty set does not hide too much. With today's helper the wall would sit on "0", so hiding "partition" would still give 10,000,000.

The rays and the raster probably select their walls separately, so each needs its own run. Fifty short horizontal lines beside the room make its long walls transparent to rays and leave the decision to the raster; without them the rays answer. The test pins this through `pixel_count`, which only the raster method sets, so neither run can quietly take the other route. The outline must also still reproduce its own area in all four combinations.

@@ -16,9 +16,11 @@
 struct Drawing {
   EntityList ents;
   long long next_id = 1;
+  const char* layer = "0";  // of the figures added from now on
 
   EntityPtr add(const std::string& type, PointList pts) {
     auto e = std::make_shared<DrawingEntity>(type, next_id++);
+    e->layer = layer;
     e->points = std::move(pts);
     ents.push_back(e);
     return e;
@@ -167,6 +169,26 @@
   }
 }
 
+TEST(ClosedRegionDetector, WallOnAHiddenLayerDividesNoRoom) {
+  // Hatching beside the room leaves the answer to the raster.
+  for (bool hatched : {false, true}) {
+    for (bool hide : {false, true}) {
+      SCOPED_TRACE(std::string(hatched ? "raster" : "rays") + (hide ? ", wall hidden" : ", other layer hidden"));
+      Drawing d;
+      d.rect(0, 0, 6000, 2000);
+      for (int i = 0; hatched && i < 50; ++i) d.line(3000, -600 + i * 10.0, 3100, -600 + i * 10.0);
+      d.layer = "partition";
+      d.line(5000, 0, 5000, 2000);
+      auto r = ClosedRegionDetector::detect_at_point(d.ents, 3000, 1000, std::nullopt,
+                                                     {hide ? "partition" : "furniture"});
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->pixel_count.has_value(), hatched);
+      EXPECT_NEAR(r->area_mm2, hide ? 12'000'000.0 : 10'000'000.0, 1e-6);
+      expect_area_is_outline_shoelace(*r);
+    }
+  }
+}
+
 TEST(ClosedRegionDetector, NoRegionCases) {
   struct Case {
     const char* name;
